In zelmor-drive, the loop over the scenarios carries all the details of getting a scenario's text: standard input, a folder, an ordinary file and one that cannot be opened. The read error is saved separately in each case, which makes the loop hard to follow and a missed case easy to introduce. Separate the reading from the running of scenarios, with the same messages and results as today.

For each entry in `files`, the loop in `main` first works out where the text comes from. One branch calls `readAll(stdin)`, one recognises a folder and sets `EISDIR`, one opens the file and calls `readAll(in)`, and the last handles a failed `fopen`. Three of the four branches repeat `readError = errno`. The loop also has to clear `errno` beforehand and declare an `std::error_code` that only serves the folder check. All that the code after the branches needs is the text, if there is one, and, if not, which error number to pass to `std::strerror`.

I move this into a helper, `readScenario`, which returns the optional text and hands the error number back through a reference parameter. Standard input and a named file differ only in where the `FILE*` comes from and whether it must be closed, so one pointer can serve both. The folder check returns early, and after it there is a single place that copies `errno`. Moving the branches over unchanged would shorten the loop but keep the three copies. Letting the caller read `errno` itself would be fragile, because `fclose` may change it before the caller looks.

The order inside the helper matters. `errno` is cleared after the folder check and right before the open, so neither an earlier scenario nor the check itself can leave a stale value. The copy happens after the read and before `fclose`, as it does now. `stdin` must not be closed, and a null pointer must reach neither `readAll` nor `fclose`, so both calls are conditional. The folder check has to skip "-", because today that name always means standard input, even if a folder called "-" exists. An empty file still gives an empty string rather than `nullopt`, provided `readAll` keeps the two apart, which it probably does since its result is optional.

Take `missing.zs`, a name that does not exist. Today `is_directory` is false, `fopen` returns null and the last branch stores `ENOENT`. With the helper, `in` is null, `text` stays empty and the single copy stores the same `ENOENT`, so the line on standard error still begins with "missing.zs: cannot read the scenario: ". For a folder named `scenes`, both versions store `EISDIR` without trying to open it. For "-" holding a valid scenario, both return the text read from `stdin`, and the error number is never used.

In the loop, `text` can become const, since nothing needs to assign it in stages any more. I still have to check that no later code in the loop relies on the outer `ec`, which goes away with the branches. `parseScenario` takes the text as a const reference, so a const optional suits it. A test should pin down the message for a missing file and for a folder, and that a readable scenario named after either of them on the same command line still runs.

@@ -70,6 +70,26 @@
     return text;
 }
 
+// The text of the scenario named on the command line, "-" being standard input. Without a text,
+// error holds the errno value that says why.
+std::optional<std::string> readScenario(const std::string& file, int& error) {
+    std::error_code ec;
+    if (file != "-" && fs::is_directory(file, ec)) {
+        // said the same everywhere: Windows refuses to open a folder at all
+        error = EISDIR;
+        return std::nullopt;
+    }
+    // Cleared so that an error left over from an earlier file is not reported for this one.
+    errno = 0;
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    std::optional<std::string> text;
+    if (in) text = readAll(in);
+    // Copied before fclose, which may change errno.
+    error = errno;
+    if (in && in != stdin) std::fclose(in);
+    return text;
+}
+
 // A new empty directory under the system's temporary directory, never one
 // that is there already (mkdtemp does this on POSIX only).
 std::optional<fs::path> freshDirectory(std::error_code& ec) {
@@ -152,25 +172,8 @@
     bool unreadable = false;
     for (const std::string& file : files) {
         const std::string shown = file == "-" ? "<stdin>" : file;
-        std::optional<std::string> text;
-        // Cleared so that an error left over from an earlier file is not reported for this one.
-        errno = 0;
         int readError = 0;
-        std::error_code ec;
-        if (file == "-") {
-            text = readAll(stdin);
-            readError = errno;
-        } else if (fs::is_directory(file, ec)) {
-            // said the same everywhere: Windows refuses to open a folder at all
-            readError = EISDIR;
-        } else if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-            text = readAll(in);
-            // Copied before fclose, which may change errno.
-            readError = errno;
-            std::fclose(in);
-        } else {
-            readError = errno;
-        }
+        const std::optional<std::string> text = readScenario(file, readError);
         if (!text) {
             std::cerr << shown << ": cannot read the scenario: " << std::strerror(readError) << '\n';
             unreadable = true;
